The tests of generated run file names are weakest where mistakes are likely. The refusal tests use paths far longer than their field, so a limit that is off by one goes unnoticed. Several shadow checks only ask that some name exists, and the functions that build the names are never called directly. I want the tests to pin exact names and card numbers for shadows and unique backups, the longest backup path and file name that still fit, the first that do not, and the builders' behaviour at their buffer limits. Existing checks must stay.

The subject here is the names that a run gives to its files: shadows, backups, and the paths made absolute against the map directory. A wrong name can make two cards write to one file, and a name that is cut short points somewhere nobody asked for. The tests should therefore state what the name is, and state exactly where a name stops being accepted. At present they do this for some cases and stay vague for others.

The clearest gap is at the limits. The backup refusal test says in its own comment that the directory, a slash and the 250 characters of the name make up to 452 together. The command test uses 2040 characters and needs up to 2242 with the directory. A `szBackupPath` of 256 bytes holds 255 characters and a `szCommand` of 2051 bytes holds 2050, so both totals overshoot by nearly 200 characters.

Take a length check that wrongly accepts 256 characters for `szBackupPath`. The path of up to 452 characters is still refused, so the present test passes although the terminator of a 256-character path would land outside the field. The opposite mistake also stays hidden, because the refusal tests say nothing about a path of 255 characters that ought to be accepted. Only two neighbouring lengths can separate a correct limit from one that is off by one.

I therefore run each field with the longest name that fits and with one character more. The map directory `/maps` and its slash take 6 characters, so the longest backup name is 249 characters and the longest command name is 2044. With 249 characters `OverrideCards` has to return 1 and store the whole 255-character path. With 250 it has to return 0 and leave the name as it was. I derive the lengths from `sizeof` of the fields, so the test follows the record layout and does not repeat its numbers.

A generated backup name can overflow as well, and that case differs because the given path is only a directory. I use a directory of 255 characters including both slashes. It fills the field alone, so no generated name can follow it. `OverrideCards` is documented to return 0 when a built name does not fit its field, and I check just that result. What the field holds after this refusal is not something I can derive, so I leave it out of the expectation.

The second gap is about numbers. A generated name carries the number of the card within its direction. For unique backups this matters most when two outputs share one backup directory, because map name, process text and unique number are then the same and only the card number keeps the files apart. I set up two inputs and two outputs and expect `O1` and `O2`. A number counted across the whole map would give `O3` and `O4` and fail at once.

For shadows, three existing checks are looser than they need to be. The launcher form is checked only with `EXPECT_NE` against `nullptr`, and so is the shadow of a missing source. In the output test, the name that `DoShadows` gives to the first output is replaced by a later call without having been looked at. In each case the expected text follows from `longName` and the directory of the target, so I compare the exact name. The null checks become `ASSERT_NE`, because a `std::string` must not be built from a null pointer.

Input shadows also need a case with more than one input. I flag the first and third of three inputs and leave the second alone. The copies must be called `I1` and `I3`, the second card must have no shadow text, and each copy must hold the data of its own source. The output in the same map still has to be `O1`. This catches a counter that advances only for the flagged inputs, which would call the third input's copy `I2`.

The short form writes the card number as two hexadecimal digits, yet the present test uses only the first output, where decimal and hexadecimal look alike. I give the map ten outputs and ask for the tenth too. It has to be `/maps/O0a00001.tmp`, while decimal digits would give `/maps/O1000001.tmp`. The existing expectation for the first output stays as it is, and so does the handling of the environment variable around it.

The builders themselves deserve direct calls. Their contract is precise: they return the length of the name, or -1 with an empty text when it does not fit in the given size. Going through `OverrideCards` or `DoShadows` cannot show this, because the caller chooses the buffer there. Calling them directly lets me choose the size, and it also lets me pass a fixed process text, so the expected names are plain literals.

Every builder call needs the same checks, so I put them into one helper, `expectBuiltName`, which takes the expected name and a callable. It calls the builder with ample room, with exactly the length plus one for the terminator, and with one byte less. For `O0a00001.tmp`, which has 12 characters, a size of 13 must return 12 and a size of 12 must return -1. A template parameter is enough for the callable, so no further include is needed.

The helper also places eight marker bytes behind the size it passes on and checks them afterwards. This covers the mistake that a comparison of return values misses, where a builder reports the right result but writes its terminator one byte too far. The buffer is a `std::string`, which always ends in a null, so even a faulty builder cannot make the comparison read beyond the memory of the test.

I keep the literals to what the formats settle. The long forms are a stem, a shadow for either direction, a backup and an audit shadow, plus a stem with the largest unique number so that a signed conversion would show. For the short shadow form I reuse the unique number 1048576, since its digits `00001` are already pinned by the existing short-name test. How other large numbers are reduced to five digits is not something I want to guess. The choice between `Ves` and `Run` gets a small test of its own through `RunFilePrefix`.

I considered rewriting the two refusal tests around the exact limits. I prefer to keep them, because a long map directory is a different situation from a long name, and no check should disappear. Their comments only gain the number of characters the field holds, so a reader can see how far beyond it they go. None of this touches the program: the expectations rest on the declared contracts and on names that existing tests already establish.

@@ -1,6 +1,7 @@
 // Card overrides and shadow files: override matching and merging, the card
-// run states derived from the cards, backup and shadow names, the shadow copy
-// of an input, and the refusal of names that do not fit their fields.
+// run states derived from the cards, backup and shadow names, the builders of
+// those names, the shadow copy of an input, and the refusal of names that do
+// not fit their fields.
 
 #include "runvespex.h"
 #include "vespfile.h"
@@ -95,6 +96,29 @@
   // "7.O2.tmp". The number counts within the direction, from 1.
   return std::string(prefix) + "_orders" + szPIDandTIME + std::to_string(unique) + "." +
          direction + std::to_string(number) + ext;
+}
+
+// The pid-and-time text handed to the name builders directly, so that their results are fixed.
+const char kPidTime[] = "_41_52_";
+
+// Checks a name builder at the limits of its buffer. build(out, size) has to make the name with
+// room to spare and with room for exactly the name and its terminator, and to refuse one byte
+// less. The eight marker bytes behind the given size must never be written.
+template <typename Build>
+void expectBuiltName(const std::string& expected, Build build)
+{
+  SCOPED_TRACE(expected);
+  const size_t length = expected.size();
+  for (size_t size : {length + 100, length + 1}) {
+    std::string out(size + 8, '#');
+    EXPECT_EQ(build(&out[0], size), static_cast<int>(length)) << size;
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(out.substr(size), "########") << size;
+  }
+  std::string out(length + 8, '#');
+  EXPECT_EQ(build(&out[0], length), -1);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.substr(length), "########");
 }
 
 TEST(OverrideCards, NumbersCardsWithinTheirDirection)
@@ -339,6 +363,22 @@
   }
 }
 
+TEST(OverrideCards, UniqueBackupsAreNumberedWithinTheOutputs)
+{
+  // Both outputs share one backup directory, so only the card number keeps their names apart. It
+  // counts within the outputs: 1 and 2, not 3 and 4.
+  TestMap m(2, 2);
+  for (int i = 2; i < 4; ++i) {
+    m.cards[i].bBackup = 1;
+    m.cards[i].bBackupAlways = 1;
+    m.cards[i].bUniqueBackup = 1;
+    strcpy(m.cards[i].szBackupPath, "/backups/");
+  }
+  ASSERT_EQ(OverrideCards(m.run, nullptr), 1);
+  EXPECT_EQ(std::string(m.cards[2].szBackupPath), "/backups/" + longName("Ves", 7, "O", 1, ".bak"));
+  EXPECT_EQ(std::string(m.cards[3].szBackupPath), "/backups/" + longName("Ves", 7, "O", 2, ".bak"));
+}
+
 TEST(OverrideCards, BackupPathRelativeToTheMapDirectory)
 {
   // Both cards have backup off and differ only in wBackupPathKind, so the kind alone decides
@@ -359,7 +399,7 @@
   m.cards[0].bBackup = 1;
   m.cards[0].bBackupInMapDir = 1;
   // The name fits the field by itself, but the directory of up to 201 characters, a slash and
-  // these 250 make up to 452 together.
+  // these 250 make up to 452 together, well past the 255 characters the field holds.
   std::string name(250, 'b');
   strcpy(m.cards[0].szBackupPath, name.c_str());
   std::string dir(200, 'd');
@@ -372,13 +412,54 @@
 {
   TestMap m(1, 0);
   // Same idea for the command: 2040 characters fit alone, but up to 201 + 1 + 2040 = 2242 are
-  // needed with the directory.
+  // needed with the directory, well past the 2050 the field holds.
   std::string name(2040, 'f');
   strcpy(m.cards[0].szCommand, name.c_str());
   std::string dir(200, 'd');
   snprintf(m.run->szMapDir, sizeof m.run->szMapDir, "/%s", dir.c_str());
   EXPECT_EQ(OverrideCards(m.run, nullptr), 0);
   EXPECT_STREQ(m.cards[0].szCommand, name.c_str());
+}
+
+TEST(OverrideCards, BackupPathMayFillItsField)
+{
+  // The longest name that fits behind "/maps/" with its terminator, and one character more.
+  const size_t longest = sizeof(CARDINFO::szBackupPath) - 1 - strlen("/maps/");
+  for (size_t length : {longest, longest + 1}) {
+    TestMap m(0, 1);
+    m.cards[0].bBackup = 1;
+    m.cards[0].bBackupInMapDir = 1;
+    std::string name(length, 'b');
+    strcpy(m.cards[0].szBackupPath, name.c_str());
+    const bool fits = length == longest;
+    EXPECT_EQ(OverrideCards(m.run, nullptr), fits ? 1 : 0) << length;
+    EXPECT_EQ(std::string(m.cards[0].szBackupPath), fits ? "/maps/" + name : name) << length;
+  }
+}
+
+TEST(OverrideCards, GeneratedBackupNameThatDoesNotFitFailsTheCard)
+{
+  TestMap m(0, 1);
+  m.cards[0].bBackup = 1;
+  m.cards[0].bUniqueBackup = 1;
+  // The directory alone takes all 255 characters, so no generated name can follow it.
+  std::string dir = "/" + std::string(sizeof(CARDINFO::szBackupPath) - 3, 'b') + "/";
+  strcpy(m.cards[0].szBackupPath, dir.c_str());
+  EXPECT_EQ(OverrideCards(m.run, nullptr), 0);
+}
+
+TEST(OverrideCards, FileNameMayFillItsField)
+{
+  // As for the backup path, with the longer field of the command.
+  const size_t longest = sizeof(CARDINFO::szCommand) - 1 - strlen("/maps/");
+  for (size_t length : {longest, longest + 1}) {
+    TestMap m(1, 0);
+    std::string name(length, 'f');
+    strcpy(m.cards[0].szCommand, name.c_str());
+    const bool fits = length == longest;
+    EXPECT_EQ(OverrideCards(m.run, nullptr), fits ? 1 : 0) << length;
+    EXPECT_EQ(std::string(m.cards[0].szCommand), fits ? "/maps/" + name : name) << length;
+  }
 }
 
 TEST(OverrideCards, NamedAdapterCardGetsItsAdapterText)
@@ -504,6 +585,8 @@
   EXPECT_EQ(m.state(0).pszText, nullptr); // input without shadow flag
   ASSERT_NE(m.state(2).pszText, nullptr);
   EXPECT_EQ(std::string(m.state(2).pszText), "/out/dir/" + longName("Ves", 7, "O", 2, ".tmp"));
+  ASSERT_NE(m.state(1).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(1).pszText), "/maps/" + longName("Ves", 7, "O", 1, ".tmp"));
   // With this flag the prefix of the name changes from "Ves" to "Run". The call below redoes the
   // card at index 1 alone and replaces the name DoShadows gave it.
   m.run->bStartedByRun = 1;
@@ -525,7 +608,8 @@
   tp.pIO = io;
   tp.pMapRun = m.run;
   ASSERT_EQ(DoShadowsES(&tp, nullptr), 1);
-  EXPECT_NE(m.state(1).pszText, nullptr);
+  ASSERT_NE(m.state(1).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(1).pszText), "/maps/" + longName("Ves", 7, "O", 1, ".tmp"));
   EXPECT_EQ(m.state(2).pszText, nullptr);
   // Without a run record the call must fail with 0 and not touch a card.
   tp.pMapRun = nullptr;
@@ -538,13 +622,16 @@
   // Put back to -1 together with each change of the environment variable, here and at the end, so
   // that the setting is worked out anew and short names do not carry over into other tests.
   gsUse83Names = -1;
-  TestMap m(0, 1);
+  TestMap m(0, 10);
   m.run->dwUniqueNum = 1048576;
   ASSERT_EQ(OverrideCards(m.run, nullptr), 1);
   ASSERT_EQ(CheckForShadowFile(m.run, nullptr, 0), 1);
   // The name has eight characters before the dot and three after it, in place of the long form
   // with map name and szPIDandTIME.
   EXPECT_STREQ(m.state(0).pszText, "/maps/O0100001.tmp");
+  // The card number is hexadecimal: the tenth output is 0a, not 10.
+  EXPECT_EQ(CheckForShadowFile(m.run, nullptr, 9), 1);
+  EXPECT_STREQ(m.state(9).pszText, "/maps/O0a00001.tmp");
   unsetenv("VRN_USE83SHADOWFILES");
   gsUse83Names = -1;
 }
@@ -577,6 +664,32 @@
             env.tmpDir() + "/" + longName("Ves", 7, "I", 1, ".tmp"));
   EXPECT_TRUE(vesptest::readFile(m.state(0).pszText) == data);
   EXPECT_EQ(vesptest::readFile(source), data); // the source is untouched
+}
+
+TEST_F(ShadowCopyTest, InputsAreCopiedUnderTheirOwnNumbers)
+{
+  TestMap m(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    std::string source = env.tmpPath("in" + std::to_string(i));
+    ASSERT_TRUE(vesptest::writeFile(source, "data of input " + std::to_string(i)));
+    strcpy(m.cards[i].szCommand, source.c_str());
+  }
+  strcpy(m.cards[3].szCommand, env.tmpPath("out").c_str());
+  // The second input asks for no copy but still counts, so the third one stays number 3.
+  m.cards[0].bFlags |= CARD_FLAG_SHADOW_INPUT;
+  m.cards[2].bFlags |= CARD_FLAG_SHADOW_INPUT;
+  ASSERT_EQ(OverrideCards(m.run, nullptr), 1);
+  ASSERT_EQ(DoShadows(m.run, vector), 1);
+  const std::string dir = env.tmpDir() + "/";
+  ASSERT_NE(m.state(0).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(0).pszText), dir + longName("Ves", 7, "I", 1, ".tmp"));
+  EXPECT_EQ(vesptest::readFile(m.state(0).pszText), "data of input 0");
+  EXPECT_EQ(m.state(1).pszText, nullptr);
+  ASSERT_NE(m.state(2).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(2).pszText), dir + longName("Ves", 7, "I", 3, ".tmp"));
+  EXPECT_EQ(vesptest::readFile(m.state(2).pszText), "data of input 2");
+  ASSERT_NE(m.state(3).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(3).pszText), dir + longName("Ves", 7, "O", 1, ".tmp"));
 }
 
 TEST_F(ShadowCopyTest, CopyOfExactBufferMultipleAndEmptyFile)
@@ -607,7 +720,50 @@
   m.cards[0].bFlags |= CARD_FLAG_SHADOW_INPUT;
   ASSERT_EQ(OverrideCards(m.run, nullptr), 1);
   EXPECT_EQ(CheckForShadowFile(m.run, context(), 0), 1); // the copy's result is ignored
-  EXPECT_NE(m.state(0).pszText, nullptr);
+  ASSERT_NE(m.state(0).pszText, nullptr);
+  EXPECT_EQ(std::string(m.state(0).pszText),
+            env.tmpDir() + "/" + longName("Ves", 7, "I", 1, ".tmp"));
+}
+
+TEST(NameBuilders, LongNamesAreMadeWholeOrRefused)
+{
+  expectBuiltName("Ves_orders_41_52_7", [](char* out, size_t size) {
+    return MakeUniqueStem(out, size, "Ves", "orders", kPidTime, 7);
+  });
+  // The largest unique number is printed unsigned.
+  expectBuiltName("Ves_orders_41_52_4294967295", [](char* out, size_t size) {
+    return MakeUniqueStem(out, size, "Ves", "orders", kPidTime, 4294967295u);
+  });
+  expectBuiltName("Ves_orders_41_52_7.O2.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 0, "Ves", "orders", kPidTime, 7, 0, 2);
+  });
+  expectBuiltName("Run_orders_41_52_7.I12.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 0, "Run", "orders", kPidTime, 7, 1, 12);
+  });
+  expectBuiltName("Ves_orders_41_52_7.O3.bak", [](char* out, size_t size) {
+    return MakeBackupFileName(out, size, "Ves", "orders", kPidTime, 7, 0, 3);
+  });
+  expectBuiltName("Ves_orders_41_52_7.log.tmp", [](char* out, size_t size) {
+    return MakeAuditShadowFileName(out, size, 0, "Ves", "orders", kPidTime, 7);
+  });
+}
+
+TEST(NameBuilders, ShortShadowNamesAreMadeWholeOrRefused)
+{
+  expectBuiltName("O0a00001.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 1, "Ves", "orders", kPidTime, 1048576, 0, 10);
+  });
+  expectBuiltName("I0100001.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 1, "Ves", "orders", kPidTime, 1048576, 1, 1);
+  });
+}
+
+TEST(NameBuilders, PrefixTellsHowTheMapWasStarted)
+{
+  TestMap m(0, 1);
+  EXPECT_STREQ(RunFilePrefix(m.run), "Ves");
+  m.run->bStartedByRun = 1;
+  EXPECT_STREQ(RunFilePrefix(m.run), "Run");
 }
 
 TEST(FreeMaskedAliasesCommandLines, ReleasesEveryDisplayText)
